When an Office file is cleaned in overwrite mode and the written file then fails its safety check, the advice never says that the original has already been replaced. It should say so and name the backup, when one is recorded, ahead of the usual advice, so that people can recover their document.

After an Office file is written, processOffice inspects it at placement->finalPath. If that inspection is not clean, the result gets the message "The cleaned file did not pass safety checks", and nextAction is a plain copy of after.nextAction. That advice comes from inspecting one file, so it knows nothing about a replacement. In copy mode this is enough, because the bad copy is removed. In overwrite mode the file stays under the user's own name, and the user is not told that this file is no longer the original.

The two modes already part ways at the removeFile call, so the advice should follow the same condition. I build the overwrite text in a small helper, adviceAfterReplacing, next to processOffice. It takes result.backupPath and the inspection's advice. I keep result.error as it is, because it states why the inspection failed and matches the after.error that feeds officeValidationFailed. Restoring the backup automatically would mean another write to the user's file just after a failure there, so I prefer to leave that decision to the user.

Suppose the backup is a.docx.bak and after.nextAction is "Check the file." Today nextAction is "Check the file." in both modes. With the change, overwrite mode gives "The original file was already replaced. To get it back, copy the backup a.docx.bak over it. Check the file." Copy mode still gives "Check the file."

placeOutput takes the result and makes the backup, so it probably fills backupPath, but this still has to be checked. If the path is empty, the helper leaves out the sentence about the backup instead of printing a gap, and an empty inspection advice adds no trailing space. The comment above the removal should also say why the file stays and what the advice does. A test should pin down the overwrite text with its backup path and the unchanged copy-mode advice. Reaching this branch needs an output that passes the writer but fails inspection, which is probably hard to arrange.

@@ -186,6 +186,16 @@
 
 namespace {
 
+// The advice when a file that already took the original's place fails its inspection. The
+// inspection's own advice knows nothing of the replacement, so the way back to the original comes
+// first.
+std::string adviceAfterReplacing(const std::string& backupPath, const std::string& inspectionAdvice) {
+    std::string advice = "The original file was already replaced.";
+    if (!backupPath.empty()) advice += " To get it back, copy the backup " + backupPath + " over it.";
+    if (!inspectionAdvice.empty()) advice += " " + inspectionAdvice;
+    return advice;
+}
+
 ProcessReport processOffice(const FileReport& report, const BatchRequest& request, ProcessReport result,
                             ZipMemo& memo) {
     if (refuseSymlink(report.path, result)) return result;
@@ -231,12 +241,14 @@
     auto after = inspectPath(placement->finalPath, memo, &residual);
     if (after.status != FileStatus::Ready) {
         // A new copy that fails inspection is deleted. In overwrite mode the final path is the
-        // user's own file name, and deleting it would leave nothing there.
+        // user's own file name, and deleting it would leave nothing there, so the file stays and the
+        // advice tells how to get the original back.
         if (!placement->overwrite) static_cast<void>(removeFile(placement->finalPath));
         result.status = ResultStatus::Error;
         result.message = "The cleaned file did not pass safety checks";
         result.error = after.error;
-        result.nextAction = after.nextAction;
+        result.nextAction =
+            placement->overwrite ? adviceAfterReplacing(result.backupPath, after.nextAction) : after.nextAction;
         result.validation = officeValidationFailed(after.error);
         return result;
     }
